The door kit tests play nearly everything as a local call. With a caller on the line, they check only the greeting, one status-line field, one key and F9. The exit codes of the game's own endings, the stop signals, the help page, F6 and a resized console are untested there, although that is how a BBS normally runs a door.

Cover those cases for a caller on the line too. Check that the console is given back after the endings, and that the sysop's status line, help page and size message stay off the caller's screen. Keep every existing local check.

The fixture `LocalDoor` writes a `door.cfg`, starts the driver with the word `local`, types a name and waits for "ready". The tests that use it therefore describe a call with no line at all. The one test with a caller, `ACallerOnTheLineGetsTheTextAndTypesKeys`, builds its own `DOOR.SYS`, configuration and `PtyOptions` inside its body. Nothing else can reuse that set-up, which is probably why the remote case stops after one short scenario.

The two kinds of call are different situations for the door. In a local call, keys and text share the console. With a caller, the game's keys arrive on a second terminal, the text goes out there, and the console becomes a copy with a status line for the sysop. A mistake in ending such a call, or in keeping the sysop's rows to the console, would pass the local tests unnoticed.

The central step is one fixture, `Door`, that takes a `Call` value, either `local` or `onTheLine`. The local branch keeps the present steps and strings. The other branch takes over the drop file, the configuration and the `--line` arguments from the caller test. I prefer this to a second, separate caller fixture, because the tests about endings should run the same body for both kinds of call. With two unrelated types, that would need templates or copied tests.

A shared body also has to know where the game's player types. `Door::play` sends the keys with `sendKeys` for a local call and with `sendToLine` for a caller. The sysop's own keys still go through `sendKeys` directly, since F6, Home and F9 belong to the console whoever is playing. Keeping those two routes visibly apart matters more to me than hiding both behind one function.

The caller branch waits for "ready" on the line and then for "(2400)" in row 25 of the console. The second wait is needed because the console is brought up to date only when the door waits, after the caller's bytes have gone out. Without it, a test could start looking at the console before the door has drawn it. The fixture only asks that "(2400)" be there, while the caller test keeps its own check that it starts at column 52.

One detail shifts in the caller test. It stops at once today if "ready" does not arrive, because it uses `ASSERT_TRUE`. A constructor cannot do that, so the fixture uses `EXPECT_TRUE`, as the local one already does. A failed start still fails the test, but the body runs on and may report further failures after the first. I accept that, because the first message still prints both screens.

`StopSignalsEndTheCallTheSameWay` becomes a loop over both kinds of call around the loop over `SIGHUP` and `SIGTERM`. Today `SIGTERM` is sent to one local door, which must exit with code 0 and signal 0. In the new form the same signal also goes to a door with a caller, with the same expectations and the same `expectConsoleGivenBack`. That makes four sessions instead of two, each with its own directory and process.

The endings chosen by the game get the same treatment. Take the key "#", whose case expects exit code 1 and the text about the driver's deliberate fault. At present it is typed on the console of a local call. In the new form it is typed there once and sent down the line once, and both runs must exit with 1, show the text on the console and give the console back. I check the text on the console only. Whether an error message should also reach the caller is a separate question, and these tests should not settle it by accident.

The sysop's keys need their own caller test, because the interesting part is what does not appear on the line. It checks the caller's name and the program title in row 24 and the start of the time field in row 25. Then it presses F6 and expects five minutes fewer. The time is read from the screen first instead of being written as a constant. The drop file contains 44 in the place that is probably the minutes left, so the field should go from 44 to 39, but the test relies only on the difference.

Reading that number depends on the layout. "Time Left : " is twelve characters long and starts at column 66, so the number starts at column 78 and has three columns up to the edge of the row. The test asserts the start column before it parses, so a moved field gives a clear failure and not a confusing conversion error.

Home then brings up the help page, and the test checks that "(2400)" has gone from row 25. After that the caller sends "x" and the test waits for "key 120" on the line. This reply also fixes the order of events: anything the sysop's earlier keys had sent to the caller would have arrived before it. Only then does it make sense to check that "Time Left" and "[F6]" are missing from the line, and that the first row with "key" is the row with "key 120". F9 ends the call with the help page still up, so rows 24 and 25 must be cleared of that page as well.

For the resized console I add a separate test instead of looping the local one, whose checks name the local caller and fixed rows. It shrinks the console to 60 x 20, waits for the message about the needed size, enlarges it to 100 x 30 and expects "(2400)" back at column 52. The caller's screen must not contain the message, and the greeting must stay in the row where it was. Finally the caller sends "q", which must still end the call with 0 and leave "bye" on the console.

Some things I leave alone on purpose. `AHungUpConsoleEndsTheCall` stays local, since the kernel reports a closed console with `SIGHUP` and the signal test now covers that signal with a caller. I also do not send function-key sequences down the line. What the driver does with their individual characters still has to be checked before a test can state the right answer.

When a looped test fails, it must be clear which kind of call was running. `nameOf` gives each kind a short description, and `SCOPED_TRACE` adds it to every failure in the loop, including those inside `expectConsoleGivenBack`. The comment above the fixture also has to change, because only the start-up error test still builds its own session.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "helpers/pty_session.hpp"
 #include "helpers/temp_dir.hpp"
@@ -14,23 +16,51 @@
 namespace {
 
 // Each test starts the kit driver as a real process, waits until an expected text is on the
-// screen, sends keys or a signal, and then checks rows, columns and the exit status. LocalDoor
-// brings a local call to the point where the driver takes keys, and the tests of start-up errors
-// and of a caller on the line build their own session instead. Rows and columns count from 1, and
+// screen, sends keys or a signal, and then checks rows, columns and the exit status. Door brings
+// a local call or a caller's call to the point where the driver takes keys, and only the test of
+// start-up errors builds its own session instead. Rows and columns count from 1, and
 // a search that finds nothing gives 0. expectConsoleGivenBack belongs after waitForExit, because
 // rows 24 and 25 hold the status line while a call runs.
 const std::string kBlankRow(80, ' ');
 constexpr const char* kDriver = ZENTAR_TOOLS_DIR "/door_kit_driver";
 
+// A local call is played on the sysop's console, a caller's call at the far end of a line.
+enum class Call { local, onTheLine };
+constexpr Call kBothCalls[] = {Call::local, Call::onTheLine};
+
+const char* nameOf(Call call) {
+    return call == Call::local ? "a local call" : "a caller on the line";
+}
+
 // The directory is declared before the session, so it is destroyed after it and the configuration
 // file outlives the session that was given its path.
-struct LocalDoor {
+struct Door {
+    const Call call;
     TempDir dir;
     std::unique_ptr<PtySession> session;
 
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // start is recorded here and the test body still runs.
-    LocalDoor() {
+    explicit Door(Call kind) : call(kind) {
+        if (call == Call::local) {
+            startLocal();
+        } else {
+            startOnTheLine();
+        }
+    }
+    PtySession& s() { return *session; }
+
+    // Types `keys` where the game's player sits. The sysop's own keys go to the console in either
+    // kind of call, so the tests send those with sendKeys.
+    void play(std::string_view keys) {
+        if (call == Call::local) {
+            session->sendKeys(keys);
+        } else {
+            session->sendToLine(keys);
+        }
+    }
+
+    void startLocal() {
         dir.write("door.cfg", "GAP\r\n.\r\nThe BBS\r\nThe Sysop\r\n0\r\n");
         PtyOptions o;
         o.arguments = {kDriver, dir.file("door.cfg").string(), "local"};
@@ -40,7 +70,24 @@
         s.sendKeys("Ann Lee\r");
         EXPECT_TRUE(s.waitForText("ready")) << s.console().screenText();
     }
-    PtySession& s() { return *session; }
+
+    void startOnTheLine() {
+        dir.write("DOOR.SYS",
+                  "COM1:\r\n2400\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nY\r\nCAL LER\r\nCITY\r\nPHONE\r\n"
+                  "PHONE2\r\nPASS\r\n50\r\n16\r\n17\r\n18\r\n44\r\nGR\r\n");
+        dir.write("door.cfg",
+                  "GAP\r\n" + dir.path().string() + "\r\nThe BBS\r\nThe Sysop\r\n0\r\n");
+        PtyOptions o;
+        o.arguments = {kDriver, dir.file("door.cfg").string(), "--line", "{line}"};
+        o.callerLine = true;
+        session = std::make_unique<PtySession>(o);
+        PtySession& s = *session;
+        EXPECT_TRUE(s.waitForLineText("ready"))
+            << s.line().screenText() << s.console().screenText();
+        // The console follows the line, so its status line is awaited as well.
+        EXPECT_TRUE(s.waitUntil([&] { return s.console().findInRow(25, "(2400)") != 0; }))
+            << s.console().screenText();
+    }
 };
 
 // What every ending leaves: the last screen, rows 24 and 25 blank, the cursor at
@@ -57,7 +104,7 @@
 }
 
 TEST(DoorKit, TheStatusLineShowsTheCallerPageAndHomeTogglesTheHelpPage) {
-    LocalDoor door;
+    Door door(Call::local);
     PtySession& s = door.s();
     const VtScreen& screen = s.console();
     // The constructor waited only for "ready", which says nothing about the status line, so its
@@ -86,7 +133,7 @@
 }
 
 TEST(DoorKit, F6TwiceTakesTenMinutesAndF9EndsTheCall) {
-    LocalDoor door;
+    Door door(Call::local);
     PtySession& s = door.s();
     const VtScreen& screen = s.console();
     // Two F6 sequences in one write must be taken apart as two keys: 60 - 5 - 5 leaves the 50
@@ -107,24 +154,61 @@
     EXPECT_NE(screen.findRow("key 120"), 0) << "the last screen stays";
 }
 
+TEST(DoorKit, TheSysopsKeysWorkOnACallersCallAndStayOffTheLine) {
+    Door door(Call::onTheLine);
+    PtySession& s = door.s();
+    const VtScreen& screen = s.console();
+    EXPECT_EQ(screen.findInRow(24, "CAL LER"), 2);
+    EXPECT_EQ(screen.findInRow(24, "Door Kit Driver"), 33);
+    ASSERT_EQ(screen.findInRow(25, "Time Left : "), 66) << screen.screenText();
+    // The number follows the twelve characters of "Time Left : " and ends the row.
+    const int minutes = std::stoi(screen.textAt(78, 25, 3));
+    s.sendKeys("\x1b[17~");  // F6
+    const std::string fewer = "Time Left : " + std::to_string(minutes - 5);
+    EXPECT_TRUE(s.waitUntil([&] { return screen.findInRow(25, fewer) == 66; }))
+        << screen.screenText();
+    s.sendKeys("\x1b[H");  // Home
+    ASSERT_TRUE(s.waitUntil([&] { return screen.findInRow(24, "[F6] Take 5 Minutes") == 2; }))
+        << screen.screenText();
+    EXPECT_EQ(screen.findInRow(25, "(2400)"), 0);
+
+    // The answer to the caller's key comes after anything the sysop's keys could have sent down
+    // the line, so the line is judged only now.
+    s.sendToLine("x");
+    ASSERT_TRUE(s.waitForLineText("key 120")) << s.line().screenText();
+    EXPECT_EQ(s.line().findRow("key"), s.line().findRow("key 120")) << s.line().screenText();
+    EXPECT_EQ(s.line().findRow("Time Left"), 0);
+    EXPECT_EQ(s.line().findRow("[F6]"), 0);
+
+    // F9 with the help page still up: that page has to be cleared from rows 24 and 25 too.
+    s.sendKeys("\x1b[20~");
+    const auto status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 0);
+    expectConsoleGivenBack(s);
+}
+
 TEST(DoorKit, StopSignalsEndTheCallTheSameWay) {
-    for (const int signal : {SIGHUP, SIGTERM}) {
-        LocalDoor door;
-        PtySession& s = door.s();
-        s.sendSignal(signal);
-        const auto status = s.waitForExit();
-        ASSERT_TRUE(status) << signal;
-        EXPECT_EQ(status->exitCode, 0) << signal;
-        // A signal of 0 tells that the door ended by itself; a process killed by SIGHUP or SIGTERM
-        // would report that signal here.
-        EXPECT_EQ(status->signal, 0) << signal;
-        expectConsoleGivenBack(s);
+    for (const Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        for (const int signal : {SIGHUP, SIGTERM}) {
+            Door door(call);
+            PtySession& s = door.s();
+            s.sendSignal(signal);
+            const auto status = s.waitForExit();
+            ASSERT_TRUE(status) << signal;
+            EXPECT_EQ(status->exitCode, 0) << signal;
+            // A signal of 0 tells that the door ended by itself; a process killed by SIGHUP or
+            // SIGTERM would report that signal here.
+            EXPECT_EQ(status->signal, 0) << signal;
+            expectConsoleGivenBack(s);
+        }
     }
 }
 
 // Only the exit status is checked, since after the hang-up there is no terminal left to give back.
 TEST(DoorKit, AHungUpConsoleEndsTheCall) {
-    LocalDoor door;
+    Door door(Call::local);
     PtySession& s = door.s();
     s.hangUp();
     const auto status = s.waitForExit();
@@ -137,7 +221,7 @@
 // the door says the size it needs, then draws its whole screen back, and the
 // call goes on.
 TEST(DoorKit, AResizedConsoleIsToldTheSizeNeededAndThenDrawnAgain) {
-    LocalDoor door;
+    Door door(Call::local);
     PtySession& s = door.s();
     const VtScreen& screen = s.console();
     ASSERT_TRUE(s.waitUntil([&] { return screen.findInRow(25, "(LOCAL)") != 0; }));
@@ -155,6 +239,29 @@
     EXPECT_EQ(screen.findInRow(24, "Ann Lee"), 2);
     // The driver must still take keys after both changes of size, which its "bye" confirms.
     s.sendKeys("q");
+    const auto status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 0);
+    EXPECT_NE(screen.findRow("bye"), 0) << screen.screenText();
+}
+
+// The size of the sysop's window concerns the console alone: the caller's screen stays as it was,
+// and the caller can play on afterwards.
+TEST(DoorKit, AResizedConsoleLeavesTheCallersScreenAlone) {
+    Door door(Call::onTheLine);
+    PtySession& s = door.s();
+    const VtScreen& screen = s.console();
+    const int greetingRow = s.line().findRow("Hello, CAL");
+    EXPECT_NE(greetingRow, 0) << s.line().screenText();
+    s.resizeConsole(60, 20);
+    EXPECT_TRUE(s.waitForText("Please make this terminal at least 80 x 25 (it is 60 x 20)."))
+        << screen.screenText();
+    s.resizeConsole(100, 30);
+    EXPECT_TRUE(s.waitUntil([&] { return screen.findInRow(25, "(2400)") == 52; }))
+        << screen.screenText();
+    EXPECT_EQ(s.line().findRow("Please make this terminal"), 0) << s.line().screenText();
+    EXPECT_EQ(s.line().findRow("Hello, CAL"), greetingRow) << s.line().screenText();
+    s.sendToLine("q");
     const auto status = s.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exitCode, 0);
@@ -176,15 +283,18 @@
         {"#", 1, "Internal error: the driver's deliberate fault"},
     };
     // Each key ends its process, so every case needs a door of its own.
-    for (const Case& c : cases) {
-        LocalDoor door;
-        PtySession& s = door.s();
-        s.sendKeys(c.key);
-        const auto status = s.waitForExit();
-        ASSERT_TRUE(status) << c.key;
-        EXPECT_EQ(status->exitCode, c.exitCode) << c.key;
-        EXPECT_NE(s.console().findRow(c.shown), 0) << s.console().screenText();
-        expectConsoleGivenBack(s);
+    for (const Call call : kBothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        for (const Case& c : cases) {
+            Door door(call);
+            PtySession& s = door.s();
+            door.play(c.key);
+            const auto status = s.waitForExit();
+            ASSERT_TRUE(status) << c.key;
+            EXPECT_EQ(status->exitCode, c.exitCode) << c.key;
+            EXPECT_NE(s.console().findRow(c.shown), 0) << s.console().screenText();
+            expectConsoleGivenBack(s);
+        }
     }
 }
 
@@ -218,16 +328,8 @@
 }
 
 TEST(DoorKit, ACallerOnTheLineGetsTheTextAndTypesKeys) {
-    TempDir dir;
-    dir.write("DOOR.SYS",
-              "COM1:\r\n2400\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nY\r\nCAL LER\r\nCITY\r\nPHONE\r\n"
-              "PHONE2\r\nPASS\r\n50\r\n16\r\n17\r\n18\r\n44\r\nGR\r\n");
-    dir.write("door.cfg", "GAP\r\n" + dir.path().string() + "\r\nThe BBS\r\nThe Sysop\r\n0\r\n");
-    PtyOptions o;
-    o.arguments = {kDriver, dir.file("door.cfg").string(), "--line", "{line}"};
-    o.callerLine = true;
-    PtySession s(o);
-    ASSERT_TRUE(s.waitForLineText("ready")) << s.line().screenText() << s.console().screenText();
+    Door door(Call::onTheLine);
+    PtySession& s = door.s();
     EXPECT_NE(s.line().findRow("Hello, CAL"), 0);
     // The console is brought up to date when the door waits, after the caller's
     // bytes went out.
